The start page list fuzz target mostly checks loose properties, so a wrong list can pass. A list that drops a line, or is empty for input that has lines, satisfies its checks, and so does a list read only in part that keeps its cut last line after an earlier carriage return. The draw is only checked for range. The target should fail unless the entries are exactly the lines the format defines, for whole and partly read input, and unless the drawn index is exactly floor(n * r), also for very long lists. Existing guarantees must stay at least as strict.

The loop over the entries encodes each one back to bytes and looks for those bytes in the input with `bytes.indexOf(encoded, at)`, starting where the previous match ended. That proves each entry is a substring of the input and that the entries come in order. It does not prove that an entry is a whole line, or that no line is missing between two entries.

The input bytes `a\rb\rc` show the gap. The right list is `a`, `b`, `c`. If the reader returned only `a` and `c`, the search would find `a` at position 0 and `c` at position 4, the total length check would compare 3 with 5 and pass, and the joined text `a\r\nc\r\n` would probably read back as the same two entries. An empty list does even better, because the loop body never runs.

The check for a list read only in part has the same weakness. When `goesOn` is set, it accepts any list as long as the bytes contain a carriage return somewhere. For `a\rb` with the file going on, `b` is cut short and must be left out, but a list holding both `a` and `b` passes, since the input has a carriage return at position 1. The message says a cut line was kept, yet the condition only notices that when the input has no line end at all.

The cause is that nothing in the target says what the right answer is. The format is small and fully described where `StartPageList` is declared: a carriage return ends a line, a line feed right after it belongs to the same line end, a line feed anywhere else is part of the line, and the last line counts with or without a line end. That is enough to compute the expected lines independently, so I write a second reader, `expectedLines()`, and compare the two results exactly.

The second reader should work differently from the one it judges. `StartPageList` keeps line positions and decodes an entry on request, so mine walks one byte at a time with a single flag for a preceding carriage return and copies each line out. Calling `QByteArray::split` on the carriage return would be shorter, but it would need corrections for the line feed that follows and for the empty piece at the end, and those corrections are exactly where a mistake would hide. More substring properties would not help either, because any number of them can still miss a dropped line.

With the expected lines at hand, the count is compared before the loop starts, which also makes it safe to index `lines[i]` inside the loop. Each encoded entry must then equal its line. This is strictly stronger than the ordered search, so the search and its `at` position can go. For `a\rb\rc`, a list of two entries now fails at once with 2 against 3, while the right list passes. The checks on carriage returns, total length and the joined round trip stay as they are.

The edge cases follow from the format. A lone `\r` is one empty line, and `\n` alone is one line holding a line feed. `\r\n\n` is an empty line followed by a line holding a line feed, because only the first line feed belongs to the line end. Empty input has no lines; the present checks already imply that, because an input without a carriage return that goes on must give an empty list, whose joined text is empty and must read back as an empty list.

For the partial reading I want more than the one mode that the flag selects. The whole reading and the cut reading of the same bytes are closely related: they differ by one line when the bytes stop in the middle of a line, and not at all otherwise. So every input can compare `StartPageList(bytes)` with `StartPageList::fromStart(bytes, true)`, whatever its flags are. `a\r\nb` must give two entries and one entry, whereas `a\r\n` must give one entry both ways. Bytes that end in a bare carriage return count as finished too, since the line is complete whether or not a line feed comes next. The cut entries must also be the beginning of the whole ones, so a reader that drops the wrong line fails as well. This replaces the old condition and covers its case: non-empty bytes without a carriage return are one unfinished line, so the cut list has to be empty.

The draw has a similar hole. A `pickIndex` that always returned 0 for a non-empty list would satisfy the range check. Its declaration promises floor(n * r) in double precision, so the target can demand that value. Since `r` is built from 24 bits divided by 16777216, the expected index is the product of `n` and those bits shifted right by 24. Integer arithmetic does this without any rounding, and it does not repeat the floating-point expression under test.

For `a\rb\rc` on a little-endian machine, those 24 bits come from the bytes `a`, `\r` and `b`, which gives 6425953 and an `r` of about 0.383. With three entries the expected index is 1. The present check would accept 0, 1 or 2, and the new one accepts only 1.

Fuzz inputs are usually short, so a draw from the list alone would rarely show a loss of precision. I therefore also draw from `StartPageList::MaxBytes - 1`, which is 4194303 and close to the longest list that a file can give. It is deliberately not a power of two, because multiplying by a power of two only changes the exponent and would hide a single-precision product. The product with 24 bits stays below 2^46, so it is exact in a double and the comparison is fair. A size of zero still has to give -1.

The rest is small. `QList` needs its header, and I include `<algorithm>` because `std::min` is used for the copy into `bits`. The flag bits keep their meaning, so an existing corpus stays useful. The comments have to say that entries match lines one for one, and that the draw is checked for its value. No separate test is needed, since the target is itself the test; inputs worth keeping as seeds are a lone line feed, a carriage return as the last byte, and a cut line after a complete one.

@@ -6,9 +6,15 @@
 // Input: one byte of flags, then the bytes of the list.
 //   bit 0: the file went on past the bytes (a list read only in part)
 //   bit 1: load the bytes through StartPageList::load() from a file in memory
+//
+// The lines are split a second time here, byte by byte and by the rules of
+// the format alone, and the drawn index is worked out a second time in whole
+// numbers; the list has to agree with both exactly.
 #include "app/startpagelist.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,32 @@
     return out;
 }
 
+// The lines that the list must hold, from a reader that shares no code with
+// it. A carriage return ends a line and takes a line feed right after it
+// along; a line feed anywhere else is part of the line. Bytes after the last
+// line end are a line too, unless the file goes on past them.
+QList<QByteArray> expectedLines(const QByteArray &bytes, bool goesOn)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool afterReturn = false;
+    for (const char c : bytes) {
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (afterReturn) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty() && !goesOn)
+        lines.append(line);
+    return lines;
+}
+
 StartPageList loadFromMemoryFile(const QByteArray &bytes)
 {
     const int fd = memfd_create("urls.txt", 0);
@@ -78,37 +110,49 @@
     if (flags & 2 && !goesOn)
         check(list.entries() == StartPageList(bytes).entries(), "loading a file differs from reading its bytes");
 
-    // Every entry is a line of the input: no carriage return in it, encoded
-    // back the bytes it came from, in the input's order, all of them
-    // together no longer than the input, and joined with CR LF the same list
-    // again.
+    // The entries are the lines of the input, one for one: no carriage return
+    // in any, encoded back the bytes of the line, all of them together no
+    // longer than the input, and joined with CR LF the same list again.
+    const QList<QByteArray> lines = expectedLines(bytes, goesOn);
     qsizetype total = 0;
-    qsizetype at = 0;
     QByteArray joined;
     const QStringList entries = list.entries();
     check(entries.size() == list.size(), "entries() and size() disagree");
+    check(list.size() == lines.size(), "more or fewer entries than lines in the input");
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString entry = list.entry(i);
         check(entry == entries[i], "entry() and entries() disagree");
         check(!entry.contains(QLatin1Char('\r')), "a carriage return inside an entry");
         total += entry.size();
         const QByteArray encoded = toWindows1252(entry);
-        at = bytes.indexOf(encoded, at);
-        check(at >= 0, "an entry that is not in the input, in order");
-        at += encoded.size();
+        check(encoded == lines[i], "an entry that is not the line at its place in the input");
         joined += encoded + "\r\n";
     }
     check(total + (list.size() > 0 ? list.size() - 1 : 0) <= bytes.size(), "entries longer than the input");
     check(StartPageList(joined).entries() == entries, "the entries joined again give another list");
-    if (goesOn)
-        check(bytes.isEmpty() || list.isEmpty() || bytes.lastIndexOf('\r') >= 0, "a cut line was kept");
+
+    // Read as a whole file and as the start of a longer one, the same bytes
+    // give the same entries, but for a last line without a line end.
+    const QStringList whole = StartPageList(bytes).entries();
+    const QStringList cut = StartPageList::fromStart(bytes, true).entries();
+    const bool unfinished = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith("\r\n");
+    check(whole.size() - cut.size() == (unfinished ? 1 : 0), "a cut line was kept or a whole one left out");
+    check(whole.mid(0, cut.size()) == cut, "the cut changed the lines before it");
     check(list.entry(-1).isEmpty() && list.entry(list.size()).isEmpty(), "an entry outside the list");
 
-    // The draw: any r in [0, 1) picks an index inside the list.
+    // The draw: any r in [0, 1) picks the index floor(n * r), inside the
+    // list. r is a number of steps of 1/2^24, so whole numbers give the index
+    // without rounding. The list at hand is mostly short; a size close to the
+    // longest one possible is drawn from as well.
     uint32_t bits = 0;
     std::memcpy(&bits, data, std::min<size_t>(size, sizeof bits));
-    const float r = float(bits >> 8) / 16777216.0f;
-    const qsizetype index = StartPageList::pickIndex(list.size(), r);
-    check(list.isEmpty() ? index == -1 : (index >= 0 && index < list.size()), "a drawn index outside the list");
+    const uint32_t steps = bits >> 8;
+    const float r = float(steps) / 16777216.0f;
+    for (const qsizetype n : {list.size(), StartPageList::MaxBytes - 1}) {
+        const qsizetype index = StartPageList::pickIndex(n, r);
+        check(n == 0 ? index == -1 : (index >= 0 && index < n), "a drawn index outside the list");
+        const qsizetype expected = n == 0 ? -1 : qsizetype((quint64(n) * steps) >> 24);
+        check(index == expected, "a drawn index other than floor(n * r)");
+    }
     return 0;
 }
